Entries made by the convenience factories are always stamped with the current time. Packing the same files twice therefore gives archives with different timestamps, so a build cannot reproduce its output byte for byte. These factories should honour the SOURCE_DATE_EPOCH environment variable that reproducible builds use. When it holds a plain decimal count of seconds since 1970, up to 4294967295, new file and folder entries made without an explicit time should carry that time. When it is unset, or holds anything else, they should keep getting the current time as today.

The three convenience factories for files and the one for folders each pass `static_cast<double>(std::time(nullptr))` as the modification time to the full factory. The caller of these four functions gives a name, and for files a compress flag and a data source, but has no say in the time. Two runs that pack identical input therefore produce entries whose `lastModified` differs whenever the clock has moved on.

That matters to anyone who wants to compare or cache archives by content. The full factory already accepts a time, so a caller can avoid the problem by also spelling out the mode, the level and all three data sources. That gives up the whole convenience, and every call site would have to repeat it. The need is really a property of the environment the program runs in, not of a single call, and SOURCE_DATE_EPOCH is the established public convention for exactly this.

I put the decision into one file-local helper, `defaultLastModified`, and let the four factories call it. Four separate environment lookups would be easy to let drift apart, and a folder stamped by the clock among files with a fixed time would spoil the result as surely as no support at all. An extra parameter on the factories is the other obvious route, but it would change the declared interface and still need every caller to cooperate. The full factory must not consult the variable, because a caller who passes a time there means that time.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow instead of wrapping. I additionally require that parsing stops at the end of the text, so trailing characters make the value unusable. The 32-bit type is a deliberate bound: 4294967295 seconds falls in the year 2106, still inside the range of DOS dates, which ends in 2107. It also keeps an absurd number from reaching whatever code later converts the double into a date.

An unusable value falls back to the clock. These factories have no error parameter and their callers expect a usable entry, so failing is not an option, and treating bad text as 0 would silently stamp entries with 1970. The cost is that a mistyped variable goes unnoticed until someone compares archives. I accept that, since it leaves the outcome exactly as it is today.

Take SOURCE_DATE_EPOCH set to 1700000000 and the same file entry created when the clock reads 1750000000 and again when it reads 1750000060. Under the present lines the two entries carry 1750000000.0 and 1750000060.0. With the helper both carry 1700000000.0, and so does a folder entry made alongside them. If the variable holds "1700000000Z" instead, the parser stops at the Z, the end check fails, and the entries carry the two clock values as before. The same happens for an empty string, for "-1", and for 4294967296, which is one above the limit.

Small values need a word. 0 is a legal setting and gives a time of 0.0, which lies before 1980, where DOS dates begin. The helper passes it on unchanged, because the full factory takes seconds since 1970 and a caller can already hand it such a time. How the writer represents it when the archive is produced still has to be checked, but that question exists today and is not specific to this variable. The variable is read on each call, so a process that changes its environment from another thread while creating entries would have a race; setting the variable before the program starts is the intended use.

The comments need to follow the behaviour. The summary at the top says the factories fill in the current time, which is no longer the whole story, and the remark about whole seconds belongs next to the `std::time` call in the helper. The remark about the levels -1 and 0 stays with the first factory. Existing tests call these factories with a name and a block or with a folder name, and with the variable unset they get the same mode, level and clock time as now.

A test should set the variable to 1700000000 and check `lastModified` for a data block entry, a stream block entry, a consumer entry and a folder. It should then try an empty value, trailing text, a negative number and 4294967296, and expect a time between two clock readings taken around the call. One more case should confirm that an explicit time given to the full factory wins while the variable is set. Each test has to restore the environment afterwards, since the setting is global to the process.

@@ -1,47 +1,69 @@
 /*
  * Builds entries meant to be written and gives the base class its default read behaviour. Each
- * convenience factory fills in the current time, a default mode and a compression level, then
+ * convenience factory fills in a modification time (the one SOURCE_DATE_EPOCH gives when that
+ * environment variable holds a usable value, else the current time), a default mode and a
+ * compression level, then
  * calls the full factory, which makes a ZZNewArchiveEntry holding the chosen data source. The base
  * read methods fail with ZZApplicationErrorCode, and the base check() reports agreement, for
  * entries that have no stored bytes.
  */
 #include "CommonUtils/zip/ZZArchiveEntry.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "CommonUtils/zip/ZZError.h"
 #include "CommonUtils/zip/ZZNewArchiveEntry.h"
 
+namespace {
+
+// The modification time of an entry made without one, in seconds since 1970. SOURCE_DATE_EPOCH
+// replaces the clock, so that packing the same files again can give the same archive. Its value
+// must be decimal digits alone and fit 32 bits (up to the year 2106, within the range of DOS
+// dates); any other value is ignored.
+double defaultLastModified() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end) return static_cast<double>(seconds);
+  }
+  // std::time gives whole seconds, so the entry's time has no fraction here either.
+  return static_cast<double>(std::time(nullptr));
+}
+
+}  // namespace
+
 std::shared_ptr<ZZArchiveEntry> ZZArchiveEntry::archiveEntryWithFileName(
     const std::string& fileName, bool compress, ZZDataBlock dataBlock) {
-  // std::time gives whole seconds, so the entry's time has no fraction. A level of -1 asks for the
-  // library's default deflate level, and 0 stores the bytes.
-  return archiveEntryWithFileName(fileName, kDefaultFileMode,
-                                  static_cast<double>(std::time(nullptr)), compress ? -1 : 0,
-                                  std::move(dataBlock), nullptr, nullptr);
+  // A level of -1 asks for the library's default deflate level, and 0 stores the bytes.
+  return archiveEntryWithFileName(fileName, kDefaultFileMode, defaultLastModified(),
+                                  compress ? -1 : 0, std::move(dataBlock), nullptr, nullptr);
 }
 
 std::shared_ptr<ZZArchiveEntry> ZZArchiveEntry::archiveEntryWithFileName(
     const std::string& fileName, bool compress, ZZStreamBlock streamBlock) {
-  return archiveEntryWithFileName(fileName, kDefaultFileMode,
-                                  static_cast<double>(std::time(nullptr)), compress ? -1 : 0,
-                                  nullptr, std::move(streamBlock), nullptr);
+  return archiveEntryWithFileName(fileName, kDefaultFileMode, defaultLastModified(),
+                                  compress ? -1 : 0, nullptr, std::move(streamBlock), nullptr);
 }
 
 std::shared_ptr<ZZArchiveEntry> ZZArchiveEntry::archiveEntryWithFileName(
     const std::string& fileName, bool compress, ZZDataConsumerBlock dataConsumerBlock) {
-  return archiveEntryWithFileName(fileName, kDefaultFileMode,
-                                  static_cast<double>(std::time(nullptr)), compress ? -1 : 0,
-                                  nullptr, nullptr, std::move(dataConsumerBlock));
+  return archiveEntryWithFileName(fileName, kDefaultFileMode, defaultLastModified(),
+                                  compress ? -1 : 0, nullptr, nullptr,
+                                  std::move(dataConsumerBlock));
 }
 
 std::shared_ptr<ZZArchiveEntry> ZZArchiveEntry::archiveEntryWithDirectoryName(
     const std::string& directoryName) {
   // The name is passed on unchanged, so the caller must supply the trailing "/". A folder is
   // stored with level 0 and no data source.
-  return archiveEntryWithFileName(directoryName, kDefaultDirectoryMode,
-                                  static_cast<double>(std::time(nullptr)), 0, nullptr, nullptr,
-                                  nullptr);
+  return archiveEntryWithFileName(directoryName, kDefaultDirectoryMode, defaultLastModified(), 0,
+                                  nullptr, nullptr, nullptr);
 }
 
 std::shared_ptr<ZZArchiveEntry> ZZArchiveEntry::archiveEntryWithFileName(
